The batch summary can go to standard output or to a named file, but not to a named pipe, a character device or the `/dev/fd/N` pipe that a shell passes for process substitution. Such a name is handled like an ordinary file, so the run either fails or puts a regular file in the pipe's place. Please write straight into these targets. Failures sent to a pipe, a device or standard output should also arrive as they happen, so that a long batch can be followed. If one cannot be delivered, report the usual "cannot write" error then. Ordinary files must still appear only when complete.

The constructor knows two kinds of target. The name "-" opens a QFile on stdout, and any other non-empty name becomes a QSaveFile. QSaveFile writes to a temporary file in the target's directory and renames it over the target on commit. That is right for a regular file, because nobody sees half a summary. It is wrong for a target that already exists as a channel to another process.

Take the name `/dev/fd/63`, which a shell typically passes for a process substitution. At present `std::make_unique<QSaveFile>` gets that path, and `open` tries to create a temporary file beside it. That directory does not take new files, so the user gets "cannot write '/dev/fd/63': " and an error string. A FIFO at `/tmp/summary.pipe` fares differently: the directory is writable, so `open` succeeds, and `commit` renames a regular file over the FIFO. The process waiting on the old FIFO receives nothing.

The fix belongs where the device is chosen. If the path exists and is neither a regular file nor a directory, a plain QFile opened with WriteOnly is the right object, because it writes into the target and renames nothing. With that, both example names receive the JSON text directly. QFileInfo follows symbolic links for these questions, which matters because `/dev/fd/63` is usually a link itself. A path that does not exist yet still goes to QSaveFile, so a new summary file keeps its protection.

I consider `QSaveFile::setDirectWriteFallback`, which looks like a shorter way. It only helps when the temporary file cannot be created, so it would cover `/dev/fd/63` but still replace the FIFO in `/tmp`. It would also change ordinary files in directories where no new file can be created, which would then be overwritten in place. An explicit check on the kind of target touches only the names that need it.

Directories stay out of the new branch on purpose. QSaveFile already refuses them in `open`, and the constructor turns that into a Failure with ExitCode::NotWritten. Sockets and block devices do fall into the new branch, since QFileInfo cannot easily tell them from pipes. Opening a socket this way fails and is reported like any other target that cannot be opened. A block device is written to if the user has the permission, which is what naming it asks for.

Choosing the right device is only half of what a reader on a pipe needs. `addFailure` hands its text to `write`, which calls `file->write`, and QFileDevice keeps that text in a buffer, 16 KiB by default. A batch with three short failures would therefore deliver all of them only when `finish` flushes, perhaps hours after the first. So `addFailure` should flush when the target is not a QSaveFile. The same applies to "-", which goes through a QFile as well, and I see no reason for standard output to lag behind a pipe. For a QSaveFile an early flush gains nothing, because the file has no name until `commit`.

The flush leaves the bytes and their order as they are and changes only when they leave the process. One limit follows from the format: the separator ",\n" goes out before the next failure, not after the current one. A reader that waits for whole lines therefore trails by one entry, while one that parses JSON incrementally has the complete object at once. Sending the line feed early would put the comma on a line of its own and change the output, so I leave the separator alone.

Errors surface earlier as a consequence. With standard output on a full device and a single short failure, the present code notices the problem in `finish`; with the flush, `addFailure` throws at that failure. The exit code and the form of the message are the same, and stopping early seems better than finishing a batch whose summary is already lost. I set `hasFailures` before flushing, because by then `write` has accepted the opening text and it must not be produced a second time. A reader that closes its end probably ends the process through SIGPIPE, unless the program ignores that signal, in which case the flush reports the error.

The flush would need a fourth copy of the Failure that the constructor, `write` and `finish` each build with identical text. I would rather build it in one small function that takes the name and the device, so the message cannot drift apart. In `finish` the decision itself can stay: the `qobject_cast` yields null for any plain QFile, so a pipe is flushed and never committed. Only its comment has to mention pipes and devices. The header declares `file` as a `std::unique_ptr<QFileDevice>`, which holds either class, so no new member is needed.

A test should create a FIFO, read it from another thread, add one failure and check that its text arrives before `finish` is called. The reader has to be started first or alongside, because opening a FIFO for writing blocks until someone opens it for reading. After `finish`, the collected text should parse as one object and the path should still be a FIFO. A second test should confirm that a regular target does not exist after `addFailure` and does after `finish`. The output for "-" should be compared with the same expected text as before.

@@ -2,13 +2,16 @@
  * Writes what a batch did as one JSON object: a "failures" array filled in as rows fail, then the
  * counts and the seconds. Nothing is written until the first failure or finish, and Begin goes out
  * with whichever comes first. A named file is a QSaveFile that takes its name only on commit. "-"
- * writes to standard output, and an empty name leaves file null, so every write does nothing.
+ * writes to standard output, and a name that is already a pipe or a device is written to directly.
+ * These streams get each failure at once, so that a running batch can be followed. An empty name
+ * leaves file null, so every write does nothing.
  */
 #include "batch/summary.h"
 
 #include "failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -37,6 +40,18 @@
     return text.str().substr(0, text.str().size() - 1);
 }
 
+// Such a target has a reader of its own, and a QSaveFile would put a regular file in its place.
+// A directory is not one of them: QSaveFile refuses it.
+bool isPipeOrDevice(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+tool::Failure notWritten(const std::string& name, const QFileDevice& file) {
+    return tool::Failure(tool::ExitCode::NotWritten,
+                         "cannot write '" + name + "': " + file.errorString().toStdString());
+}
+
 } // namespace
 
 tool::Summary::Summary(const std::string& fileName) : name(fileName) {
@@ -49,26 +64,36 @@
         opened = output->open(stdout, QIODevice::WriteOnly);
         file = std::move(output);
     } else {
-        file = std::make_unique<QSaveFile>(QString::fromStdString(name));
+        const QString path = QString::fromStdString(name);
+        if (isPipeOrDevice(path)) {
+            // Opening a named pipe waits until something reads from it.
+            file = std::make_unique<QFile>(path);
+        } else {
+            file = std::make_unique<QSaveFile>(path);
+        }
         opened = file->open(QIODevice::WriteOnly);
     }
     if (!opened) {
-        throw Failure(ExitCode::NotWritten,
-                      "cannot write '" + name + "': " + file->errorString().toStdString());
+        throw notWritten(name, *file);
     }
 }
 
 void tool::Summary::write(const std::string& text) {
     // With no file, as for an empty name, the text is dropped without error.
     if (file && file->write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        throw Failure(ExitCode::NotWritten,
-                      "cannot write '" + name + "': " + file->errorString().toStdString());
+        throw notWritten(name, *file);
     }
 }
 
 void tool::Summary::addFailure(const Json& failure) {
     write((hasFailures ? ",\n" : std::string(Begin) + '\n') + textOf(failure));
     hasFailures = true;
+    // A stream passes the failure on now, not when Qt's buffer is full. A QSaveFile has no reader
+    // before it is committed, so it can wait.
+    const bool isStream = file && qobject_cast<QSaveFile*>(file.get()) == nullptr;
+    if (isStream && !file->flush()) {
+        throw notWritten(name, *file);
+    }
 }
 
 void tool::Summary::finish(const Counts& counts, double seconds) {
@@ -83,10 +108,9 @@
                      {"seconds", std::round(seconds * Thousand) / Thousand}}) +
           "}\n");
     auto* const saved = qobject_cast<QSaveFile*>(file.get());
-    // Only a QSaveFile is committed, which gives the file its name; standard output is only
-    // flushed.
+    // Only a QSaveFile is committed, which gives the file its name; standard output, a pipe or a
+    // device is only flushed.
     if (file && !(saved != nullptr ? saved->commit() : file->flush())) {
-        throw Failure(ExitCode::NotWritten,
-                      "cannot write '" + name + "': " + file->errorString().toStdString());
+        throw notWritten(name, *file);
     }
 }
